Some tests of the length-limited copy, append, widening and UTF-8 functions can miss an access outside the permitted space. The first unit after the limit is skipped when a decoded text ends early, characters already past the size are skipped when appending, and other checks look at one guard unit only. Sources are passed straight from short strings, where a read past the terminator can go unnoticed. These tests should notice such stray writes, and let the sanitizer notice such reads. Decoding and bounded widening should also be covered where text and limit meet.

The header promises two things that matter for these tests: a function stops at the terminator of its input, and a function that takes a size never writes past it. The tests fill their buffers with guard units to check the second promise, but several of them look at the wrong guard or at too few of them. The library code gives me no reason to suspect a fault. The weakness is in the checks, which would stay green if one of these functions began to overrun.

The clearest case is the decode table. For Utf8ToUnicode the terminator counts as one of the n characters, so dst[n] is already out of bounds. The present loop allocates n + 2 units and checks dst[n + 1], which is the right index for a function that may write n + 1 units but one too far for this one. When the text fills all n characters, the check at dst[c.expected.size()] happens to land on dst[n]. When the text ends earlier, nothing looks at that unit.

Take the row with the bytes of "ab\xC3" and n equal to 8. The buffer has ten units. The present lines compare the first two with "ab", require 0 in dst[2], and require the guard in dst[9]. A decoder that cleared the rest of its output and ran one unit too far would put 0 in dst[8], and the row would still pass. If the guard check starts at n, both dst[8] and dst[9] are examined and the same decoder fails.

The append test has a different hole. Its loop starts at c.size but examines an index only if it is greater than c.dst.size(), because the lower ones hold the original text and not the guard. With a dst of "abcdef" and a size of 4, indices 4, 5 and 6 are therefore skipped, and these are exactly the first units past the permitted space. A stray write to buf[5] goes unseen as long as the text is cut correctly at index 3.

For the append I prefer a snapshot of the buffer over another condition on the index. If the buffer is copied just before UnicodeStrCatN runs, every unit from size on can be compared with its earlier value. In the "abcdef" example that means 'e', 'f' and the old terminator at indices 4 to 6, then the guard from 7 on. Where the old loop compared with kGuard16, the snapshot holds kGuard16 too, so no present check is lost.

The bounded copy and the bounded widening do start at the right index, since both may write n + 1 units, but they look at one unit and stop. For "hello" with n equal to 3, the copy test allocates six units and checks dst[4], while dst[5] is allocated as a guard and never read. The widening test allocates six units for n equal to 2 and checks only n[3]. I want one small helper that walks from the first forbidden index to the end of the buffer. It should also insist that there is at least one guard to look at, so that a wrong index cannot turn the check into an empty loop.

Reads need separate treatment, because guard values say nothing about them. The sources now come from c_str() of a std::string or std::u16string held in the table. Common standard libraries keep such short texts inside the string object, so a read just past the terminator lands in memory that belongs to the same object, and an address sanitizer has nothing to report.

Consider "ab\xE4" again, this time from the source side. Its terminator is at index 3. A decoder that fetches both continuation bytes before it tests them reads index 4, then sees the 0 at index 3, drops the cut sequence and returns "ab" as expected. With the present source that read is silent. If the bytes sit in a heap block of exactly four chars, index 4 is outside the block and the sanitizer can stop there. Without a sanitizer the result is the same as today, so the benefit depends on such a build, which probably exists for this project.

I could shape the sources as long literals to force them onto the heap, but that would make the tables harder to read and would rely on the size of the inline storage. A helper that copies a string with its terminator into a std::vector works for both character types and leaves the tables as they are. The copy, append, widening, encode and decode loops can all use it in the same way. The existing literal in the widening test can move into a table row and be copied like the rest.

The decode rows also leave some of the boundary between text and limit thinly covered, because the cut sequences near my change all have n equal to 8 and so plenty of room. "ab\xE4" with n equal to 3 leaves exactly one unit, so the terminator must go into dst[2] and dst[3] must stay untouched. With n equal to 2 there is no room, so the count is 2 and no terminator is written. A plain "ab" with n equal to 2 should behave the same way, and a three-byte character followed by another one with n equal to 1 shows that n counts output characters and not source bytes. All four expectations follow from the header's description.

For the bounded widening one call is not enough to show both ways it can end. "abcdef" with n equal to 2 ends at the limit, "abc" with n equal to 3 ends at both at once, and "ab" with n equal to 4 ends at the source's terminator. The last one matters for reads: a loop that trusts n alone would go past the end of a three-byte block. I leave out n equal to 0, since it adds nothing about overruns.

The current results, counts and terminator checks all stay in place, and the new ones only ask for what the header already states. The guard constants and the buffer sizes can stay as well, because the copy, widening and decode buffers each already have at least two units from the first forbidden index on, for decoding exactly two. What still has to be confirmed is that the whole suite passes in a sanitizer build as well as in a plain one.

@@ -15,6 +15,23 @@
 // A buffer of guard units around the space a function may use, to see writes past it.
 constexpr char16_t kGuard16 = 0xBEEF;
 constexpr char kGuard8 = '\x5A';
+
+// Expects the guard in every unit of buffer from index first, the first one a function must not
+// write, to the buffer's end.
+template <typename Unit>
+void ExpectGuarded(const std::vector<Unit>& buffer, std::size_t first, Unit guard) {
+  ASSERT_LT(first, buffer.size()) << "no guard unit to look at";
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], guard) << "write past the end at " << i;
+  }
+}
+
+// A heap copy of the text and its terminator with nothing after them. A short string may keep its
+// characters inside the object, where the sanitizer does not see a read past the terminator.
+template <typename Unit>
+std::vector<Unit> ExactCopy(const std::basic_string<Unit>& text) {
+  return std::vector<Unit>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -89,11 +106,12 @@
     U16 expected;
   } const cases[] = {{u"hello", 3, u"hel"}, {u"hi", 5, u"hi"}, {u"hello", 0, u""}, {u"abc", 3, u"abc"}};
   for (const auto& c : cases) {
+    const std::vector<char16_t> src = ExactCopy(c.src);
     std::vector<char16_t> dst(static_cast<std::size_t>(c.n) + 3, kGuard16);
-    UnicodeStrNCpy(dst.data(), c.src.c_str(), c.n);
+    UnicodeStrNCpy(dst.data(), src.data(), c.n);
     EXPECT_EQ(U16(dst.data()), c.expected);
     // Nothing beyond n + 1 units.
-    EXPECT_EQ(dst[static_cast<std::size_t>(c.n) + 1], kGuard16);
+    ExpectGuarded(dst, static_cast<std::size_t>(c.n) + 1, kGuard16);
   }
   char16_t untouched[2] = {kGuard16, kGuard16};
   UnicodeStrNCpy(untouched, nullptr, 1);
@@ -117,12 +135,14 @@
     std::vector<char16_t> buf(16, kGuard16);
     std::copy(c.dst.begin(), c.dst.end(), buf.begin());
     buf[c.dst.size()] = 0;
-    UnicodeStrCatN(buf.data(), c.src.c_str(), c.size);
+    // A dst longer than size has characters of its own past size; they must stay as they were,
+    // like the guard units after them.
+    const std::vector<char16_t> before = buf;
+    const std::vector<char16_t> src = ExactCopy(c.src);
+    UnicodeStrCatN(buf.data(), src.data(), c.size);
     EXPECT_EQ(U16(buf.data()), c.expected);
     for (std::size_t i = static_cast<std::size_t>(c.size); i < buf.size(); ++i) {
-      if (i > c.dst.size()) {
-        EXPECT_EQ(buf[i], kGuard16) << "write past size at " << i;
-      }
+      EXPECT_EQ(buf[i], before[i]) << "write past size at " << i;
     }
   }
   char16_t one[1] = {kGuard16};
@@ -141,10 +161,23 @@
   UnicodeStrCatAscii(cat, bytes);
   EXPECT_EQ(U16(cat), (U16{u'x', u'a', 0xFFE9, 0xFF80}));
 
-  std::vector<char16_t> n(6, kGuard16);
-  AsciiToUnicodeN(n.data(), "abcdef", 2);
-  EXPECT_EQ(U16(n.data()), u"ab");
-  EXPECT_EQ(n[3], kGuard16);
+  struct Case {
+    std::string src;
+    int32_t n;
+    U16 expected;
+  } const cases[] = {
+      {"abcdef", 2, u"ab"},
+      {"abc", 3, u"abc"},  // the limit and the source's end together
+      {"ab", 4, u"ab"},    // the source ends before the limit
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> src = ExactCopy(c.src);
+    std::vector<char16_t> bounded(static_cast<std::size_t>(c.n) + 4, kGuard16);
+    AsciiToUnicodeN(bounded.data(), src.data(), c.n);
+    EXPECT_EQ(U16(bounded.data()), c.expected);
+    // n characters and the terminator at most.
+    ExpectGuarded(bounded, static_cast<std::size_t>(c.n) + 1, kGuard16);
+  }
 }
 
 TEST(UnicodeCopy, NarrowingKeepsLowByteOrDropsNonAscii) {
@@ -195,7 +228,8 @@
   };
   for (const auto& c : cases) {
     std::vector<char> dst(static_cast<std::size_t>(c.size) + 4, kGuard8);
-    const int32_t written = UnicodeToUtf8(dst.data(), c.text.c_str(), c.size);
+    const std::vector<char16_t> src = ExactCopy(c.text);
+    const int32_t written = UnicodeToUtf8(dst.data(), src.data(), c.size);
     SCOPED_TRACE(testing::Message() << "size " << c.size << " expected " << Hex(c.bytes));
     EXPECT_EQ(written, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(std::string(dst.data(), static_cast<std::size_t>(written)), c.bytes);
@@ -226,6 +260,11 @@
       {"ab\xC3", 8, u"ab", true},
       {"ab\xE4", 8, u"ab", true},
       {"ab\xE4\xB8", 8, u"ab", true},
+      // The text ends near the limit: the terminator takes the last unit, or there is none.
+      {"ab\xE4", 3, u"ab", true},
+      {"ab\xE4", 2, u"ab", false},
+      {"ab", 2, u"ab", false},
+      {"\xE4\xB8\xAD\xC3\xA9", 1, U16{0x4E2D}, false},  // n counts characters, not bytes
       // Continuation bytes are not checked: the units come out as the arithmetic gives them.
       {"\xC3\x41", 4, U16{static_cast<char16_t>(((0xC3 & 0x1F) << 6) | (0x41 - 0x80))}, true},
       // A sequence that decodes to 0 ends the text like the terminator.
@@ -235,7 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes " << Hex(c.bytes) << " n " << c.n);
     std::vector<char16_t> dst(static_cast<std::size_t>(c.n) + 2, kGuard16);
-    const int32_t count = Utf8ToUnicode(dst.data(), c.bytes.c_str(), c.n);
+    const std::vector<char> src = ExactCopy(c.bytes);
+    const int32_t count = Utf8ToUnicode(dst.data(), src.data(), c.n);
     EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(U16(dst.data(), c.expected.size()), c.expected);
     if (c.terminated) {
@@ -243,7 +283,8 @@
     } else {
       EXPECT_EQ(dst[c.expected.size()], kGuard16);
     }
-    EXPECT_EQ(dst[static_cast<std::size_t>(c.n) + 1], kGuard16);
+    // The terminator counts as one of the n characters, so dst[n] is already out of bounds.
+    ExpectGuarded(dst, static_cast<std::size_t>(c.n), kGuard16);
   }
 }
 
